The calculator fuzz target checks little of what EXE promises. It ignores the beep, so a silent error or a beep on a good answer goes unnoticed. It also never notices an answer that depends on something other than the calculator's state and memory, or a display mode that changes the value instead of its writing. After each EXE, the target should check that the beep agrees with the outcome, that the same evaluation gives the same outcome again, and that the other display mode gives the same error code and, for numeric answers, the same value within display rounding. Existing fuzz inputs must keep their meaning.

After an EXE, the loop checks that the display equals `reponse`, that `codeerreur` lies between 0 and 3, and that an answer which is neither an error nor an overflow reads back as a finite number with `saisie` empty. These checks look at one result on its own. Nothing compares that result with the beep, with a second evaluation or with the other display mode.

The beep is lost in two ways. The value returned by `qm::appuyer` is dropped, and the `bip` filled by `z1_KeyPress` is local to its branch and never read. The header says that EXE beeps for an error or an overflow, so the target can check this once both branches write to one `bip` declared before them. Suppose a faulty EXE beeps on "2" while leaving `codeerreur` at 0 and `reponse` at " 2". The present checks accept it, because " 2" reads back as 2. With the new checks, `echec` is false and `bip` is true, so `!bip || echec` aborts.

The opposite direction needs one exception. EXE on an empty or blank expression may have nothing to evaluate and could leave an earlier error code in place without beeping. The header does not settle that case, so I do not demand a beep there. For any other expression, a failure without a beep is a defect. A beep without a failure is refused in every case, including the blank one.

For repeatability, I copy the state and `qm::memoire` before each key. After an EXE, I put the memory back, call `EXE_Click` on the copy, and require the same beep, the same fields and the same memory. The memory has to be restored because it is a global that belongs to the program and not to `etatmachine`; without that, the second evaluation could start from different inputs. Calling `EXE_Click` directly also compares the typed Enter with the procedure behind the key. Enter probably goes through that same procedure, so both should agree exactly.

The third evaluation starts from the same copy with `scientifique` inverted. The expression is already a text at that point, so the mode should affect only how the result is written, and the error code must match. The two texts cannot be compared directly, because the number writer keeps 15 significant digits while the scientific form keeps at most eight. For 1 / 3, I expect " .333333333333333" and "3.3333333E-01". They differ by about 3.3E-09, and the allowed gap is about 3.3E-08, so the pair passes. An answer of .3334 in one mode would fail.

The tolerance is relative, because a fixed gap would be meaningless for very small or very large answers. Rounding to eight digits costs at most 5E-08 of the value, so 1E-07 leaves a factor of two. Adding `DBL_MIN` covers subnormal results, where a double no longer holds eight digits. If the other mode reports an overflow, I skip the value comparison, since rounding close to the largest double could matter there. The error codes are still compared in that case.

I considered replaying every key and not only EXE. That would mean moving the whole key dispatch into a function, for keys that mostly edit text. EXE is where the calculation happens, so it is the better place to spend the extra time. Each EXE now costs three evaluations instead of one, which seems acceptable with at most 400 keys per input.

The extra evaluations work on `bis` and `autre`, and the memory is set back to its value after the real key before the loop goes on. The sequence of keys therefore continues exactly as before. The mapping from bytes to keys is also unchanged, so saved inputs still press the same keys. The existing checks all stay, and the read-back condition is the same one, now expressed through `echec`. The opening comment gains the new promises, so that it still describes what the target verifies.

@@ -3,7 +3,11 @@
 // of the angle or display option. After every key the display shows what the
 // state says; after EXE it shows the answer, which is a number that reads back
 // unless it is an error or an overflow message; the memory is always a number.
+// EXE beeps for an error or an overflow and for nothing else; evaluated again
+// from the same state and memory it gives the same outcome, and the display
+// mode changes the writing of the answer, not its value.
 #include "commun.h"
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,20 @@
 };
 constexpr char clavier[] = "0123456789.,eEdD()*/+-^\b\r";
 
+bool memeetat(const qm::etatmachine& a, const qm::etatmachine& b)
+{
+    return a.saisie == b.saisie && a.reponse == b.reponse && a.codeerreur == b.codeerreur
+        && a.affichage == b.affichage && a.radians == b.radians
+        && a.scientifique == b.scientifique;
+}
+
+// One value read back from its two writings: the scientific one keeps eight
+// digits, and a subnormal value holds fewer than that.
+bool memevaleur(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-7 * std::fabs(a) + DBL_MIN;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,12 +55,14 @@
     constexpr std::size_t nclavier = sizeof clavier - 1;
     for (std::size_t i = 0; i < size && i < 400; ++i) {
         const std::size_t k = data[i] % (ntouches + nclavier + 2);
+        const qm::etatmachine avant = e;
+        const double memoireavant = qm::memoire;
         bool exe = false;
+        bool bip = false;
         if (k < ntouches) {
-            qm::appuyer(e, touches[k]);
+            bip = qm::appuyer(e, touches[k]);
             exe = touches[k] == "EXE";
         } else if (k < ntouches + nclavier) {
-            bool bip = false;
             const char c = clavier[k - ntouches];
             VERIFIER(qm::z1_KeyPress(e, c == '\b' ? 8 : c == '\r' ? 13 : c, bip));
             exe = c == '\r';
@@ -57,10 +77,31 @@
             continue;
         VERIFIER(e.affichage == e.reponse);
         VERIFIER(e.codeerreur >= 0 && e.codeerreur <= 3);
-        if (e.codeerreur == 0 && e.reponse != qm::textedepassement) {
+        // A blank expression may leave an earlier error in place without a beep.
+        const bool echec = e.codeerreur != 0 || e.reponse == qm::textedepassement;
+        VERIFIER(!bip || echec);
+        VERIFIER(bip || !echec || qm::sansblancs(avant.saisie).empty());
+        // The same evaluation again, then in the other display mode.
+        const double memoireapres = qm::memoire;
+        qm::etatmachine bis = avant;
+        qm::memoire = memoireavant;
+        VERIFIER(qm::EXE_Click(bis) == bip);
+        VERIFIER(memeetat(bis, e));
+        VERIFIER(qm::memoire == memoireapres);
+        qm::etatmachine autre = avant;
+        autre.scientifique = !avant.scientifique;
+        qm::memoire = memoireavant;
+        qm::EXE_Click(autre);
+        qm::memoire = memoireapres;
+        VERIFIER(autre.codeerreur == e.codeerreur);
+        if (!echec) {
             const auto v = qm::lirenombre(e.reponse);
             VERIFIER(v.has_value() && std::isfinite(*v));
             VERIFIER(e.saisie.empty());
+            if (autre.reponse != qm::textedepassement) {
+                const auto w = qm::lirenombre(autre.reponse);
+                VERIFIER(w.has_value() && memevaleur(*v, *w));
+            }
         }
     }
     return 0;
